The horizontal blend of the bilinear resize handles four result samples at a time on every vector target, even on x86 processors with 32-byte vectors, so half of each register goes unused there. On AVX2 and better, neighbouring groups that can both be read through their shuffles should be blended together, eight samples at a time. The blended floats must stay exactly the same on every target.

The vector part of `resize_across` fixes its tags at 16 bytes: `d8` has 16 byte lanes, `di` and `df` have four lanes each. The loop then advances `k` by `vec::kResizeGroup`, which is 4, and moves `from` and `group` on by one. This suits SSSE3, SSE4 and NEON, but the AVX2 and AVX-512 copies do the same four-lane work although their registers hold at least eight floats. The limit comes from the layout of the groups, since each group has its own 16-byte load and its own shuffles, and not from the arithmetic.

That layout still allows a wider step. On x86, `TableLookupBytesOr0` works within each 16-byte block, so two groups can sit in the two halves of a 32-byte vector, each half with its own source bytes and its own shuffle. `Combine` takes the upper half first, so group 1 has to be passed before group 0. I could instead change the group record to hold eight samples, but other code fills these records, and the 16-byte targets need them as they are. I could also use scalable tags, but then AVX-512 would need four groups at once and a more complicated fallback. Fixed 32-byte tags keep AVX2 and AVX-512 on the same path.

A group whose `from` is negative has no usable 16-byte load, so the pair may run only when `from[0]` and `from[1]` are both at least 0. The second group must also exist, so `k + 2 * vec::kResizeGroup <= whole` has to be tested before `from[1]` is read. When any of this fails, the current group takes the existing route and the next round tries again. After a pair, the body advances `k`, `from` and `group` once itself, and the loop header advances them once more. The weights can come straight from `omw + k` and `w + k`, because the kernel's contract defines sample `k` by `omw[k]` and `w[k]`; these loads are unaligned.

Take `n` = 14, so `whole` is 12. With `from` values 0, 5 and -1, the loop now takes three rounds; with pairing it takes two, one for samples 0 to 7 and one for the plain group at 8 to 11. With 0, -1 and 9 nothing pairs, and there are still three rounds. In both cases samples 12 and 13 are left to the plain tail. A sample with bytes 100 and 200 under weights 0.25 and 0.75 gives 25 + 150 = 175 either way, because each lane does the same two products and one sum.

A test should compare the floats bit for bit with the plain formula on each available target. It should cover odd and even group counts, a negative `from` in the first or second place of a pair, and lengths that are not multiples of 4. Distinct bytes and weights in neighbouring groups would expose swapped halves. I expect the wider step to be faster, but that still has to be measured, since joining the halves costs some instructions of its own.

@@ -30,16 +30,42 @@
     };
     size_t k = 0;
 #if HWY_TARGET != HWY_SCALAR
-    // The shuffles work on 16 bytes whatever the target's vector size (single
-    // lanes, never chosen by core/cpu.cpp, blend every sample plainly).
+    // The shuffles of a group work on its own 16 bytes whatever the target's
+    // vector size (single lanes, never chosen by core/cpu.cpp, blend every
+    // sample plainly).
     const hn::FixedTag<uint8_t, 16> d8;
     const hn::FixedTag<int32_t, 4> di;
     const hn::FixedTag<float, 4> df;
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
+    // Two neighbouring groups, one in each half of a 32-byte vector.
+    const hn::FixedTag<uint8_t, 32> pair8;
+    const hn::FixedTag<int32_t, 8> pairi;
+    const hn::FixedTag<float, 8> pairf;
+#endif
     const int32_t *HWY_RESTRICT from = c.from;
     const vec::ResizeGroup *HWY_RESTRICT group = c.groups;
     HWY_UNROLL(2)
     for (const size_t whole = n / vec::kResizeGroup * vec::kResizeGroup; k < whole;
          k += vec::kResizeGroup, ++from, ++group) {
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
+        // The byte shuffles stay within 16-byte halves, so each group keeps
+        // its own load and offsets; the weights of both lie in a row.
+        if (k + 2 * vec::kResizeGroup <= whole && from[0] >= 0 && from[1] >= 0) {
+            const auto bytes = hn::Combine(pair8, hn::LoadU(d8, row + from[1]), hn::LoadU(d8, row + from[0]));
+            const auto first = hn::Combine(pair8, hn::Load(d8, group[1].first), hn::Load(d8, group[0].first));
+            const auto second = hn::Combine(pair8, hn::Load(d8, group[1].second), hn::Load(d8, group[0].second));
+            const auto a = hn::BitCast(pairi, hn::TableLookupBytesOr0(bytes, first));
+            const auto b = hn::BitCast(pairi, hn::TableLookupBytesOr0(bytes, second));
+            const auto left = hn::Mul(hn::LoadU(pairf, omw + k), hn::ConvertTo(pairf, a));
+            const auto right = hn::Mul(hn::LoadU(pairf, w + k), hn::ConvertTo(pairf, b));
+            hn::StoreU(hn::Add(left, right), pairf, h + k);
+            // The loop's own step passes the second group.
+            k += vec::kResizeGroup;
+            ++from;
+            ++group;
+            continue;
+        }
+#endif
         if (*from < 0) {
             for (size_t s = k; s < k + vec::kResizeGroup; ++s)
                 plain(s);
